In the race of level 20, a runner is only checked against the finish after its whole movement for the frame. On a slow frame a fast runner can land beyond the finish without ever being within `deltaDistance` of it, and because it keeps running away, its arrival is missed for good. The boy can lose a race he won, or Grandma can be denied her win. Long frames also settle near-simultaneous arrivals by lane order, even when Grandma got there clearly earlier. A slow frame should give the result that a smooth one would, and ordinary short frames should behave as they do now.

`Update` does two separate things with the race. It first moves the three roots through `Run`, each by its speed times `engine::Time::deltaTime()`. It then goes over the lanes and compares `Distance(lane.root, lane.destination)` with `deltaDistance`. The finish is therefore sampled once per frame, at the place where the whole frame's movement ends.

That sampling is good enough while the movement in one frame is small compared with `deltaDistance`. The comment in `Run` gives 200 units a second over a 0.02 second frame, which is 4 units. With any reasonable `deltaDistance` a runner then spends several frames inside the arrival range, and one of those samples catches it.

A long frame breaks this. I take a boy at 200 units a second, a `deltaDistance` of 10 and a frame of 0.25 seconds, with the boy 25 units before his destination on a straight lane. `Run` moves him 50 units, so he lands 25 units beyond the destination. `Distance` gives 25, which is greater than 10, and the loop continues to the next lane. `Run` only ever adds a positive step for a positive speed, so in the next frame he is farther away still and his arrival can no longer be found.

The consequence depends on who was missed. If it was the boy or the girl, the player gets a race that should have been lost, and Grandma may still win it. If it was Grandma, the player loses a win, and if the others are held or have jumped over the finish too, the race may have no end at all. The engine limits `deltaTime` with a `maximumDeltaTime` of a third of a second by default, so steps of this size are probably possible after a stall on a real device.

The second effect of the single sample is the order of arrival. Suppose that, with the same `deltaDistance` and frame, the boy is 48 units before his destination and Grandma is 13 before hers, running at 80 units a second. The present lines move the boy 50 units, to 2 beyond, and Grandma 20 units, to 7 beyond. Both are within 10, the boy's lane is tested first, and the level is lost, although Grandma was within range long before him.

Both effects have one cause, so I want one remedy: when a frame is long, I cut its movement into equal steps and look at the finish after each of them. The number of steps comes from the longest movement of the three runners in this frame, divided by `deltaDistance` and rounded up. Up to the limit on the number of steps, no runner then moves farther in one step than the arrival radius, while the arrival range along a straight lane is twice that radius.

In the first example the longest movement is 50 and the radius is 10, which gives five steps of 10 units. The boy goes from 25 before the destination to 15 and then to 5, and the second step reports his arrival with a distance of 5. In the second example Grandma covers 4 units per step, so after the first step she is 9 before her destination while the boy is still 38 before his. She wins, as she would at a high frame rate.

For an ordinary frame nothing changes. Four units against a radius of 10 round up to one step, the speed is divided by one, and the finish is tested once after the movement. Lane order still decides between runners that arrive in the same step, so the existing rule that the boy comes before Grandma remains for real ties. It only stops covering arrivals that lie several steps apart.

I consider computing the exact moment at which each runner enters the range, from the distances before and after the movement. That would avoid repeated calls of `Distance`, but it needs a quadratic per lane and special treatment of missing objects, for which `Distance` returns infinity. It would also change the tie rule on short frames, where two arrivals inside 4 units now go to the boy. Another simple idea, testing whether the root's x has passed the destination's x, compares local positions that may belong to different parents. Steps keep using the same distance rule as before.

`Run` is declared in the header with a root and a speed and applies the frame time itself. I keep that signature and pass it the speed divided by the number of steps, so the shares of one frame add up to the same distance, apart from float rounding. The comment in `Run` has to say this, since its argument is no longer always the full speed.

Some inputs need care in the step count. A `deltaDistance` of zero or less would make the division meaningless, so that case stays at one step, exactly the sampling of today. A very small positive radius could ask for an enormous number of steps, so I limit them to 64. At 200 units a second and a third of a second, that still covers any radius slightly above 1 unit. A zero frame time gives a longest movement of zero, which is raised to one step, so the finish is still tested.

The conditions around the race must stay as they are. Movement needs the level manager, `isStart` and `isGameplaying`, while the finish check needs only the manager and `isGameplaying`, so before `StartRun` there is one look at the finish without movement. The lanes hold copies of the speeds, which means that `GameOver` setting the members to zero does not stop a loop already under way. `Update` therefore leaves the loop right after the first result, and `ShowResult` is called at most once. `CheckDrag` stays outside the loop and runs once per frame.

One visible difference follows on long frames: the runners stop where they stood at the step of the first arrival and not at the end of the full movement. I think this is right, because the frozen picture then agrees with the result. One limit remains. If a root runs at a height almost `deltaDistance` away from its destination, the range along its path becomes narrower than a step and can still be missed. The step length also assumes that the roots' local units are canvas units, as the speeds are documented, so the template's parent scales should be checked.

A test should drive `Update` with a chosen frame time. It should pin that the boy, 25 units away with the values above, loses the level in a single 0.25 second frame, and that Grandma wins the second example. It should also pin that a 0.02 second frame moves a runner by 4 units, that two runners arriving in the same step give one result in lane order, and that a `deltaDistance` of zero still leads to a single full movement.

@@ -1,10 +1,14 @@
 /*
  * Start freezes the puppets and wires the two press areas; StartRun sets everyone off. From then
- * on Update moves the runners, looks for an arrival and ends the race at the first one. Holding a
+ * on Update moves the runners, looks for an arrival and ends the race at the first one. A long
+ * frame is cut into short steps to keep a runner from jumping over the finish. Holding a
  * runner stops both its animation and its movement. The level manager's isGameplaying flag gates
  * the movement and the finish check alike.
  */
 #include "puzzles/level20_controller_.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "house/level_manager.h"
 #include "platform/world.h"
@@ -13,6 +17,34 @@
 namespace {
 void SetPace(const engine::Ref<UIPuppet>& runner, float scale) {
     if (runner) runner->SetTimeScale(scale);
+}
+
+// One runner's part in the race during a frame.
+struct Lane {
+    engine::Transform *root, *destination;
+    float speed;
+    bool wins;
+};
+
+// Bounds the work of a frame when the arrival radius is tiny.
+constexpr float kMaxRaceSteps = 64;
+
+// How many equal steps a frame of `seconds` is cut into. Up to the limit above, no runner moves
+// farther in one step than `reach`, while the arrival range is up to twice that wide.
+int RaceSteps(const Lane (&lanes)[3], float seconds, float reach) {
+    // Without a radius no step is short enough, so the frame stays whole.
+    if (reach <= 0) return 1;
+    float longest = 0;
+    for (const Lane& lane : lanes) longest = std::max(longest, std::fabs(lane.speed) * seconds);
+    return static_cast<int>(std::clamp(std::ceil(longest / reach), 1.0f, kMaxRaceSteps));
+}
+
+// The first lane, in the order given, whose runner is within `reach` of its destination; nullptr
+// when nobody has arrived.
+const Lane* FirstArrival(const Lane (&lanes)[3], float reach) {
+    for (const Lane& lane : lanes)
+        if (LevelBaseController::Distance(lane.root, lane.destination) <= reach) return &lane;
+    return nullptr;
 }
 }  // namespace
 
@@ -59,37 +91,36 @@
 
 void Level20Controller_::Run(engine::Transform* root, float speed) {
     // Scaled by frame time, so the pace does not depend on the frame rate: 200 units a second over
-    // a 0.02 second frame is 4 units.
+    // a 0.02 second frame is 4 units. When Update cuts a frame into steps it passes an equal share
+    // of the speed each time, and the shares add up to the frame's whole distance.
     if (root) root->localPosition.x += speed * engine::Time::deltaTime();
 }
 
 void Level20Controller_::Update() {
     LevelManager* lm = LevelManager::Existing();
-    // Clearing isGameplaying halts the runners without touching their speeds.
-    if (lm && isStart && lm->isGameplaying) {
-        Run(rootBoy.Get(), speedBoy);
-        Run(rootGirl.Get(), speedGirl);
-        Run(rootGranny.Get(), speedGranny);
+    // The boy first, then the girl, then Grandma. The order settles ties: if the boy and Grandma
+    // arrive in the same step, the boy's lane is met first and the level is lost.
+    const Lane lanes[] = {{rootBoy.Get(), destinationBoy.Get(), speedBoy, false},
+                          {rootGirl.Get(), destinationGirl.Get(), speedGirl, false},
+                          {rootGranny.Get(), destinationGranny.Get(), speedGranny, true}};
+    // Clearing isGameplaying halts the runners without touching their speeds. Before StartRun
+    // nobody moves, so one look at the finish is enough.
+    int steps = 0;
+    if (lm && lm->isGameplaying)
+        steps = isStart ? RaceSteps(lanes, engine::Time::deltaTime(), deltaDistance) : 1;
+    for (int step = 0; step < steps; ++step) {
+        // Everyone moves before anyone is checked, so a step treats the three alike.
+        if (isStart)
+            for (const Lane& lane : lanes) Run(lane.root, lane.speed / steps);
+        const Lane* first = FirstArrival(lanes, deltaDistance);
+        if (!first) continue;
+        lm->ShowResult(road.Get(), first->wins ? Result::True : Result::False, first->wins);
+        GameOver();
+        // The first arrival decides; the rest of the frame is not run.
+        break;
     }
-    // The boy first, then the girl, then Grandma; the first to arrive decides, so two runners
-    // crossing in the same frame never give two results.
-    struct Lane {
-        engine::Transform *root, *destination;
-        bool wins;
-    } lanes[] = {{rootBoy.Get(), destinationBoy.Get(), false},
-                 {rootGirl.Get(), destinationGirl.Get(), false},
-                 {rootGranny.Get(), destinationGranny.Get(), true}};
-    // The order of the lanes settles ties: if the boy and Grandma arrive in the same frame, the
-    // boy's lane is met first and the level is lost.
-    for (const Lane& lane : lanes) {
-        // Tested again for each lane, because GameOver clears the flag and so ends the loop after
-        // the first result.
-        if (!lm || !lm->isGameplaying) break;
-        if (Distance(lane.root, lane.destination) > deltaDistance) continue;
-        lm->ShowResult(road.Get(), lane.wins ? Result::True : Result::False, lane.wins);
-        GameOver();
-    }
-    // The inherited drag check runs on every frame, before, during and after the race.
+    // The inherited drag check runs on every frame, before, during and after the race, and once
+    // only, however many steps the race took.
     CheckDrag();
 }
 
@@ -97,6 +128,7 @@
     SetPace(boy, 0);
     SetPace(girl, 0);
     SetPace(granny, 0);
+    // Update works on copies of these speeds, so it has to leave its loop by itself.
     speedBoy = speedGirl = speedGranny = 0;
     if (LevelManager* lm = LevelManager::Existing()) lm->isGameplaying = false;
 }
